In a single-street statistics format, "?" marks an entry that is to be skipped, and the name check accepts it. The combination check still pairs "?" with the other list and can refuse the format with an invalid-combination message. A "?" among the columns or the rows should take no part in that check, as quoted texts already do. Real combinations must still be checked in the same order.

invalidStatCombination splits both texts with SplitList and walks through the columns, then through the rows for each column. The only items it passes over are those containing a double quote. Everything else goes through NormalizeVarName and splitSideSuffix, and the resulting key must exist in StatVarList. That includes "?", which the program's own list format defines as the name of a column the run skips, and which checkVariableList always treats as known. A user can therefore enter a list that passes the name check and then have the format dialog refuse it with a critical message about a column that asks for no statistic.

Take the columns "?, NO2_mod_1" and the rows "Average". At present the first pair is "?" with "Average". Those two labels name no pollutant, so NormalizeVarName probably returns a name that is no key, and the function returns the pair "?" and "Average" before it reaches NO2_mod_1. With the new behaviour the column items are just "NO2_mod_1", so the only pair looked up is NO2_mod_1 with "Average", and the result depends on that pair alone. With the columns "?" and the rows "Average", no column is left and the result is nullopt.

The smallest change would be another condition in each of the two skip tests. That would state the same rule twice, and the row test would still run again for every column. I prefer one helper, testedItems, which splits a text and drops the quoted items and the "?" items, and which serves both lists. The loops then contain only the lookup. std::erase_if keeps the remaining items in order, so the first bad pair is still found column by column. Changing NormalizeVarName is not an option, because its job is to build a name from two labels and not to decide which labels matter.

The match is on the whole item. SplitList already drops the blanks around a field, so " ? " counts as "?", while "Average?" is still looked up. I leave an empty field alone: it is still paired as it is today, and checkVariableList turns empty items into "?" in the text it returns. One consequence is that a misspelled row next to nothing but "?" columns is no longer caught here, because there is no pair to test. Catching such a name is the job of the name check. What the run does with a "?" row, as opposed to a "?" column, still has to be checked.

Tests should pin down a "?" in the columns, a "?" in the rows, and a list of nothing but "?", which gives nullopt. The most important case is a "?" placed before a bad pair: the function must return that bad pair, which shows that skipping does not end the search. A mix of a quoted heading, "?" and a valid column covers both kinds of skipped item together.

@@ -24,6 +24,17 @@
     const std::string la = toLower(a);
     const std::string lb = toLower(b);
     return la.compare(lb);
+}
+
+// The items of a columns or rows list that ask for a statistic, in list order. An item holding a
+// quote is free text, and "?" marks an entry that is to be skipped, so neither has a statistic to
+// look up. SplitList has already dropped the blanks around each item.
+std::vector<std::string> testedItems(std::string_view text) {
+    std::vector<std::string> items = SplitList(text);
+    std::erase_if(items, [](const std::string &item) {
+        return item == "?" || item.find('"') != std::string::npos;
+    });
+    return items;
 }
 
 } // namespace
@@ -155,18 +166,12 @@
 
 std::optional<StatCombination> invalidStatCombination(const ReferenceTables &tables, std::string_view columns,
                                                       std::string_view rows) {
-    const std::vector<std::string> columnItems = SplitList(columns);
-    const std::vector<std::string> rowItems = SplitList(rows);
-    // Columns form the outer loop, so the first bad pair is found column by column, and items with
-    // a quote on either side are never tested.
+    const std::vector<std::string> columnItems = testedItems(columns);
+    const std::vector<std::string> rowItems = testedItems(rows);
+    // Columns form the outer loop, so the first bad pair is found column by column. When either
+    // list has no item left to test, there is no pair and nothing is reported.
     for (const std::string &column : columnItems) {
-        if (column.find('"') != std::string::npos) {
-            continue;
-        }
         for (const std::string &row : rowItems) {
-            if (row.find('"') != std::string::npos) {
-                continue;
-            }
             // Only the side suffix at the end goes: a "_1" or "_2" inside a
             // pollutant or statistic name belongs to that name.
             const StatName name = splitSideSuffix(NormalizeVarName(tables, column, row));
